The journal tests prove that changes can be undone, but none of them steps forward again. A redo that restored the wrong text, lost a number or put deleted rows back in the wrong place would go unnoticed. Extend the tests so that cell edits, column deletions, row deletions and modifications are also made again after an undo, with their texts, numbers and announcements checked. Cover redo at the entry limit, redo after a save, and a new change discarding what could be redone. Also check when the journal counts as being at the loaded or saved state.

The journal is a two-way history. Besides `UndoLast` it offers `RedoNext`, and besides the number of changes that can be undone it keeps `redoCount()` and a clean point that `isClean()` reports. The tests exercise only the backward half. The typing test ends with `EXPECT_FALSE(UndoLast(ds))` on an empty journal, and the delimiter test ends once the old texts and numbers are back. At both points the undone commands are still in the history, and nobody asks whether they can be made again correctly.

That gap matters because a command's `redo` is not simply the first change called twice. It runs once when the command joins the history and again on each Redo. The second time it has to work from what the command kept, after an undo has put the table back. A command that forgot part of its new state would pass the present checks, since they look at the data only after the first run and after the undo.

The typing test is the clearest single case. Cell (1, 5) shows "5", then receives "1" and "12", and the two keystrokes share one entry. The present lines end with "5" in the cell and a column maximum of 10. I continue from there with one `RedoNext`, which must give "12", the number 12 and the maximum 12 in one step. If merging kept the first keystroke's text instead of the last, the redo would give "1", and these checks would catch it.

In the same place I check the announcement text of the redo, "cells 1 5-5; statistics 1; finished". The recorder is already attached in that test, and views depend on these announcements to redraw. I empty the recorder first, so the undo just before does not mix into the comparison. A last `RedoNext` must return false, because the only entry has already been made again.

For the four kinds of entry, the present test builds the cell edit, the column deletion, the row deletion and the modification inline. My new tests need exactly the same sequence, so I move it into `makeFourChanges` and let the existing test call it. The arguments stay the same: 99 in cell (2, 2), column 3 with width 71, rows 4 to 6, and factor 2 with offset 0 over rows 1 to 7. The undo test's own checks stay as they are.

The delimiter test also fills a `ModifyRequest` field by field, so a small `modifyRows` helper serves both it and the four changes. It still goes through `PlanModification` and `ApplyModification`, so the same path is tested. I prefer this to a third copy of the request fields, which would hide what each test is really about.

The redo test for the four kinds undoes everything and then steps forward, checking each state by value. After the row deletion is redone, seven rows remain and row 4 of column 1 holds "7". After the modification is redone, the same cell holds "14". Checking the intermediate values makes the order visible: a redo that started with the newest entry would fail at the first step, where cell (2, 2) must read "99" while column 3 is still present.

For the announcements of all four kinds I compare with what the first run announced instead of writing the expected text out. The contract is that the same `redo` runs both times, so the two sequences should be equal, and that is what I want to pin down. The exact wording for a deletion or a modification is a separate question, and repeating it here would tie this test to details it does not need.

A second test walks back and forth twice through the same states. `makeFourChanges` returns the state before the first change and after each one, written by `tableState` as the present columns, the cell texts and the numbers. Two rounds matter because a command may restore correctly once and still damage what it keeps. I leave the edited flags out of that text, since I have not established whether undoing a modification returns a cell to its file text or stores the former text as an edit.

The walk also checks the counts and `isClean()` at each step. After a load, the history is clean only when all four changes are undone, so the expected value is simply whether `done` is 0. This is worth pinning down because the data set counts as modified whenever the history stands away from that point, and save questions probably rest on it.

The entry limit has a less obvious consequence. With 205 edits the five oldest leave the journal, so undoing the remaining 200 does not lead back to the loaded table: rows 1 to 5 still hold "1". `isClean()` must therefore be false even though nothing more can be undone. Redoing then has to make 200 entries again, after which rows 1 to 205 all hold "1".

The delimiter test gains the forward direction because its cells are the awkward ones. Rows 4 to 7 are deleted, so column 1 continues with 1, 2, 3, 8, 9 and 10. The present lines stop once "1,5" and "a,b,c" are back. After the new lines redo the deletion, six rows remain and row 4 reads "8", and redoing the modification gives 8 * 3 + 1, so "25". Undoing both once more must bring back "a,b,c" in column 3 and "1,5" in column 1, which shows that a redo does not disturb the stored rows.

Two situations discard what could be redone. A new change does so, and I test that with a cell edit and with a row deletion, because both should go through the same rule. Undoing what remains must then lead to the loaded table exactly, and the history must be clean. `clear()`, which is what saving does, also forgets an undone edit: cell (1, 3) has to stay at "3" and `RedoNext` must return false.

The last case concerns the file text. After an undo, cell (1, 5) shows "5" and does not count as edited. A redo must make it edited again with "1", and another undo must remove that mark again. A redo that wrote the text without marking the cell would look right on screen, so I check `isEdited` as well as the text. The opening comment also needs to say that entries are made again and that the clean point is covered.

@@ -1,4 +1,5 @@
-// The undo journal: cell edits, the four kinds of entry reversed newest first, the entry limit.
+// The undo journal: cell edits, the four kinds of entry reversed newest first and made again oldest
+// first, the entry limit, the clean point.
 #include "cell_editing.h"
 #include "change_recorder.h"
 #include "deletion.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace varnotile;
 
 namespace {
@@ -28,6 +32,42 @@
 }
 
 std::string cell(const DataSet& ds, int c, int r) { return std::string(ds.Table.Cells.cell(c, r)); }
+
+// The linear modification value * factor + offset over rows fromRow..toRow of a column.
+void modifyRows(DataSet& ds, int column, const std::string& factor, const std::string& offset, int fromRow, int toRow) {
+    ModifyRequest req;
+    req.factor = factor;
+    req.offset = offset;
+    req.fromRow = fromRow;
+    req.toRow = toRow;
+    ApplyModification(ds, column, PlanModification(ds, req));
+}
+
+// A tenRows() table as one text: which columns are present, then each row's cells and numbers.
+std::string tableState(const DataSet& ds) {
+    std::string s;
+    for (int c = 1; c <= 3; ++c) s += ds.Layout.ColumnPresent[c] ? "+" : "-";
+    for (int r = 1; r <= ds.Layout.DataRowCount; ++r) {
+        s += "\n" + cell(ds, 1, r) + "|" + cell(ds, 2, r) + "|" + cell(ds, 3, r);
+        for (int c = 1; c <= 2; ++c) s += "|" + std::to_string(ds.Table.Values[c][static_cast<std::size_t>(r)]);
+    }
+    return s;
+}
+
+// One change of each kind on a tenRows() table. Returns the state before the first change and
+// after each of them.
+std::vector<std::string> makeFourChanges(DataSet& ds) {
+    std::vector<std::string> states{tableState(ds)};
+    EditCell(ds, 2, 2, "99"); // 1: cell edit
+    states.push_back(tableState(ds));
+    DeleteColumn(ds, 3, 71); // 2: column deletion
+    states.push_back(tableState(ds));
+    DeleteRows(ds, 4, 6); // 3: row deletion
+    states.push_back(tableState(ds));
+    modifyRows(ds, 1, "2", "0", 1, 7); // 4: modification
+    states.push_back(tableState(ds));
+    return states;
+}
 
 } // namespace
 
@@ -55,6 +95,15 @@
     EXPECT_EQ(ds.Table.Values[1][5], 5);
     EXPECT_EQ(ds.Table.ColumnMax[1], 10);
     EXPECT_FALSE(UndoLast(ds)); // empty journal
+
+    changes.take();
+    EXPECT_TRUE(RedoNext(ds)); // both keystrokes in one step
+    EXPECT_EQ(changes.take(), "cells 1 5-5; statistics 1; finished");
+    EXPECT_EQ(cell(ds, 1, 5), "12");
+    EXPECT_EQ(ds.Table.Values[1][5], 12);
+    EXPECT_EQ(ds.Table.ColumnMax[1], 12);
+    EXPECT_EQ(ds.UndoCount(), 1);
+    EXPECT_FALSE(RedoNext(ds)); // nothing left to make again
 }
 
 TEST(Journal, ValueFollowsTheTextAlsoWhenEmptiedOrTypedBack) {
@@ -106,15 +155,7 @@
 TEST(Journal, AllFourKindsAreReversedNewestFirst) {
     DataSet ds;
     load(ds, tenRows());
-    EditCell(ds, 2, 2, "99");                       // 1: cell edit
-    DeleteColumn(ds, 3, 71);                        // 2: column deletion
-    DeleteRows(ds, 4, 6);                           // 3: row deletion
-    ModifyRequest req;
-    req.factor = "2";
-    req.offset = "0";
-    req.fromRow = 1;
-    req.toRow = 7;
-    ApplyModification(ds, 1, PlanModification(ds, req)); // 4: modification
+    makeFourChanges(ds);
     ASSERT_EQ(ds.UndoCount(), 4);
     EXPECT_EQ(ds.Layout.DataRowCount, 7);
     EXPECT_EQ(cell(ds, 1, 4), "14");
@@ -140,6 +181,86 @@
     EXPECT_EQ(ds.UndoCount(), 0);
 }
 
+TEST(Journal, AllFourKindsAreRedoneOldestFirst) {
+    DataSet ds;
+    load(ds, tenRows());
+    varnotile::test::ChangeRecorder changes(ds);
+    makeFourChanges(ds);
+    const std::string announced = changes.take();
+    while (UndoLast(ds)) {}
+    EXPECT_EQ(ds.Journal.redoCount(), 4);
+    changes.take();
+
+    RedoNext(ds); // the cell
+    EXPECT_EQ(cell(ds, 2, 2), "99");
+    EXPECT_EQ(ds.Table.Values[2][2], 99);
+    EXPECT_TRUE(ds.Layout.ColumnPresent[3]);
+    RedoNext(ds); // the column
+    EXPECT_FALSE(ds.Layout.ColumnPresent[3]);
+    EXPECT_EQ(ds.Layout.DataRowCount, 10);
+    RedoNext(ds); // the rows
+    EXPECT_EQ(ds.Layout.DataRowCount, 7);
+    EXPECT_EQ(cell(ds, 1, 4), "7");
+    EXPECT_EQ(ds.Table.Values[1][4], 7);
+    RedoNext(ds); // the modification
+    EXPECT_EQ(cell(ds, 1, 4), "14");
+    EXPECT_EQ(ds.Table.Values[1][4], 14);
+    // Made again, the changes announce what they announced the first time.
+    EXPECT_EQ(changes.take(), announced);
+    EXPECT_FALSE(RedoNext(ds));
+    EXPECT_EQ(ds.UndoCount(), 4);
+}
+
+TEST(Journal, UndoAndRedoWalkThroughTheSameStates) {
+    DataSet ds;
+    load(ds, tenRows());
+    const std::vector<std::string> states = makeFourChanges(ds);
+    ASSERT_EQ(states.size(), 5u);
+    const auto expectState = [&](int done) {
+        EXPECT_EQ(tableState(ds), states[static_cast<std::size_t>(done)]) << done;
+        EXPECT_EQ(ds.UndoCount(), done);
+        EXPECT_EQ(ds.Journal.redoCount(), 4 - done);
+        EXPECT_EQ(ds.Journal.isClean(), done == 0) << done;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (int done = 3; done >= 0; --done) {
+            EXPECT_TRUE(UndoLast(ds));
+            expectState(done);
+        }
+        for (int done = 1; done <= 4; ++done) {
+            EXPECT_TRUE(RedoNext(ds));
+            expectState(done);
+        }
+    }
+}
+
+TEST(Journal, ANewChangeDropsWhatCouldBeRedone) {
+    DataSet ds;
+    load(ds, tenRows());
+    const std::string atLoad = tableState(ds);
+    EditCell(ds, 1, 1, "7");
+    EditCell(ds, 3, 3, "x");
+    EditCell(ds, 2, 2, "8");
+    UndoLast(ds);
+    UndoLast(ds);
+    EXPECT_EQ(ds.Journal.redoCount(), 2);
+    EditCell(ds, 2, 5, "9");
+    EXPECT_EQ(ds.Journal.redoCount(), 0);
+    EXPECT_EQ(ds.UndoCount(), 2);
+    EXPECT_FALSE(RedoNext(ds));
+    EXPECT_EQ(cell(ds, 3, 3), "w3");
+    EXPECT_EQ(cell(ds, 2, 2), "20");
+    // A deletion drops an undone edit just the same.
+    UndoLast(ds);
+    EXPECT_EQ(ds.Journal.redoCount(), 1);
+    DeleteRows(ds, 8, 9);
+    EXPECT_EQ(ds.Journal.redoCount(), 0);
+    UndoLast(ds);
+    UndoLast(ds);
+    EXPECT_EQ(tableState(ds), atLoad);
+    EXPECT_TRUE(ds.Journal.isClean());
+}
+
 TEST(Journal, HoldsAtMost200EntriesDroppingTheOldest) {
     std::string s = "a,b\n";
     for (int r = 1; r <= 250; ++r) s += std::to_string(r) + ",0\n";
@@ -152,6 +273,11 @@
     // The five oldest edits fell out of the journal and stay.
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(cell(ds, 2, r), "1") << r;
     for (int r = 6; r <= 205; ++r) EXPECT_EQ(cell(ds, 2, r), "0") << r;
+    EXPECT_FALSE(ds.Journal.isClean()); // so the loaded state is out of reach
+    EXPECT_EQ(ds.Journal.redoCount(), 200);
+    while (RedoNext(ds)) {}
+    EXPECT_EQ(ds.UndoCount(), 200);
+    for (int r = 1; r <= 205; ++r) EXPECT_EQ(cell(ds, 2, r), "1") << r;
 }
 
 TEST(Journal, CellsHoldingTheDelimiterComeBackUnchanged) {
@@ -161,12 +287,7 @@
     EditCell(ds, 1, 6, "1,5"); // not a number with '.' as separator: value 0
     EXPECT_EQ(ds.Table.Values[1][6], 0);
     DeleteRows(ds, 4, 7);
-    ModifyRequest req;
-    req.factor = "3";
-    req.offset = "1";
-    req.fromRow = 1;
-    req.toRow = 10;
-    ApplyModification(ds, 1, PlanModification(ds, req));
+    modifyRows(ds, 1, "3", "1", 1, 10);
     UndoLast(ds);
     UndoLast(ds);
     EXPECT_EQ(cell(ds, 3, 5), "a,b,c");
@@ -175,6 +296,17 @@
     EXPECT_EQ(cell(ds, 1, 8), "8");
     EXPECT_EQ(ds.Table.Values[1][6], 0);
     EXPECT_EQ(ds.Table.Values[1][8], 8);
+
+    RedoNext(ds); // the rows
+    EXPECT_EQ(ds.Layout.DataRowCount, 6);
+    EXPECT_EQ(cell(ds, 1, 4), "8");
+    RedoNext(ds); // the modification
+    EXPECT_EQ(cell(ds, 1, 4), "25");
+    EXPECT_EQ(ds.Table.Values[1][4], 25);
+    UndoLast(ds);
+    UndoLast(ds);
+    EXPECT_EQ(cell(ds, 3, 5), "a,b,c");
+    EXPECT_EQ(cell(ds, 1, 6), "1,5");
 }
 
 TEST(Journal, ZeroCountFromASaveEmptiesTheJournal) {
@@ -189,6 +321,11 @@
     EXPECT_EQ(ds.Journal.undoCount(), 1);
     UndoLast(ds);
     EXPECT_EQ(cell(ds, 1, 1), "5"); // the saved edits stay
+    EXPECT_TRUE(ds.Journal.isClean()); // back at the saved state
+    EXPECT_EQ(ds.Journal.redoCount(), 1);
+    ds.Journal.clear(); // saved again: the undone edit is forgotten too
+    EXPECT_FALSE(RedoNext(ds));
+    EXPECT_EQ(cell(ds, 1, 3), "3");
 }
 
 TEST(Journal, KeystrokesCommitEscapeAndRetypingMakeOneWayBackToTheFirstText) {
@@ -221,6 +358,12 @@
     EditCell(ds, 1, 5, "1");
     UndoLast(ds);
     EXPECT_EQ(cell(ds, 1, 5), "5");
+    EXPECT_FALSE(ds.Table.Cells.isEdited(1, 5));
+    // Redo makes it an edited cell again, and another undo takes that back as well.
+    RedoNext(ds);
+    EXPECT_EQ(cell(ds, 1, 5), "1");
+    EXPECT_TRUE(ds.Table.Cells.isEdited(1, 5));
+    UndoLast(ds);
     EXPECT_FALSE(ds.Table.Cells.isEdited(1, 5));
     // A cell that held an edited text gets that text back, still edited.
     EditCell(ds, 1, 6, "7");
